The tests for TwelveBreakModel mostly check hand-picked fields, so a wrong span between those fields goes unnoticed. Code that uses a blend model relies on three guarantees: a repeated query gives the same span, neither first nor end decreases as n grows, and no span is empty. No test here states them. Please check these guarantees over runs of consecutive fields: in the break walk, in cadence, irregular and still clips, and past the whole blocks. Also check every field of the irregular clip, each film frame's screen time in the cadence clip, and clip lengths around one block.

BlendModel promises its callers three things: repeated queries for one n give the same span, neither first nor end decreases as n grows, and every span holds at least one source frame. The tests of TwelveBreakModel compare spans with expected values at selected fields. That shows the selected answers are right, but it says nothing about how the answers relate from one field to the next.

The tail check in the cadence test shows the gap. Its rows ask for fields 100, 101, 102, 109, 110 and 499, so fields 103 to 108 are never asked about. Two fields make one film frame there, counting on from 48 at field 100, so field 105 should give film frame 50. If a fault made it give 48, the present rows would all still match and the test would pass. Once fields 100 to 129 are asked in order, field 104 gives 50 and field 105 gives 48, and the check that first never decreases fails at field 105.

I therefore want the guarantees written once as a helper that takes a range of fields and something to ask. ExpectSpanContract is a template over a callable, because the walk is a static function while the model needs an environment. ExpectModelContract wraps it for a model. Giving each test its own loop would repeat the same assertions several times, and the copies would probably drift apart.

The helper asks for every field in ascending order and compares each span with the one before it. It then asks for all the fields again from the last one back and requires the same first, end and weights. The backward pass matters because the model can keep the break lists of its blocks. A second query made straight after the first would not show an answer that depends on which block was asked about last.

Three of the assertions go beyond the general promise, and the comment says so. This model mixes at most two film frames in a field, and their shares are positive and make up one whole field. WeightSpan itself allows zero, negative and unnormalised weights, so these checks belong with this model's tests and not with blend models in general. I compare the sum with EXPECT_DOUBLE_EQ, since a share and its complement can miss 1 by a rounding step for an arbitrary break, even though the breaks used here are exact.

The walk deserves the same treatment without a clip. Each row of its table asks about one field, with 24 as the first film frame. I run the guarantees over fields 50 to 74 for every row's list, including the lists that contain a value that is not a number. I also move each row on by one block: 25 is added to the breaks and the field, the first film frame becomes 36, and the expected first grows by 12. A walk that measured breaks relative to a fixed block would fail there.

A sweep then fixes where the boundaries of a field lie. One break moves from 51 to 54 in steps of an eighth while field 52 is asked. A break at 52 or earlier counts, so the answer is film frame 25 alone. A break at 52.625 gives film frames 24 and 25 with weights 0.625 and 0.375. A break at 53 or later leaves film frame 24 alone. Eighths are exact in a double, so these weights can be compared for equality.

Pairs of breaks are where an ordering error would most likely hide, because two breaks can fall inside one field or on either side of a field start. I sweep all ordered pairs between 52 and 54 in quarter steps and ask only for the guarantees. For the pair 52.25 and 52.75, field 52 answers with film frames 24 and 25, and field 53 moves on to 26. Both first and end grow, even though film frame 26 never gets a share in field 52.

For the irregular clip the present loop checks only the rows of its table. I keep that table, since its rows name the turning points, and add a check of all 100 fields. The expected spans come from FilmChanges::fieldShares and not from a second long table. Typing 100 rows by hand would be tedious, and a mistake in them would be hard to see.

The film's own numbering cannot be used unchanged, because the model starts block c at film frame 12c while the film counts every change. The clip makes 13 changes in block 1 and 10 in block 2. In block 2 the film is therefore one frame ahead of the model, and in block 3 it is one frame behind. Field 80 shows this: the film is at frame 38, and the model should answer 39, which is 36 plus the breaks at 76, 78 and 80. From field 35 to the end of block 1 the break that is not a number holds the model at film frame 16, so those fields need their own branch.

I run this check with and without memoised blocks. The header says that the flag changes neither the answers nor the frames fetched, so one set of expected values serves both. The clip has 100 fields, and I ask for the guarantees up to field 119. That run crosses every block boundary and the step from the last block into the tail.

The cadence clip allows a check that does not depend on any single field. If the weights each film frame receives over fields 0 to 99 are added up, the sum must be the time that frame was on screen, that is, the distance between its two changes. Film frame 0 lasts until the first cut at 2, so its total is 2. All changes lie on quarters, so the sums are exact. I use a clip of 110 fields here, so that the cut at 100 lies inside the clip and the last block sees its twelfth break.

The test for clips without breaks has 20 and 50 fields, neither of which is next to the length where one block becomes whole. I add 24, 25 and 49 fields and check blockCount for every length. With 24 fields there is no whole block, so field 23 gives film frame 11 by arithmetic. With 25 still fields, field 24 gives 0 and field 25 starts the tail at 12. With 49 fields there is still one block, and field 49 gives 12 + 24 / 2 = 24. The guarantees run before the existing check that a clip shorter than a block is never fetched, so that check now covers many more questions.

The failing clip can take the same run over its tail, fields 25 to 59. Every fetch from it throws, so the run also shows that none of these answers needs a frame. None of this calls for a change in the model: each expectation follows from its documented behaviour or from values the tests already check. The main thing to confirm is that fieldShares agrees with the irregular table where the two overlap, and both are checked against the model in the same test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
   EXPECT_EQ(got.first, first) << "field " << field;
   EXPECT_EQ(got.end, first + static_cast<int32_t>(weights.size())) << "field " << field;
   EXPECT_EQ(got.weights, weights) << "field " << field;
+}
+
+// What callers rely on from every blend model, checked on ask(n) for the
+// fields [begin, end): every span holds at least one film frame, neither first
+// nor end decreases as n grows, and a repeated question gets the same span.
+// This model promises more: a field mixes at most two film frames, in
+// positive shares that make up one whole field.
+template <typename Ask>
+void ExpectSpanContract(int32_t begin, int32_t end, const Ask& ask) {
+  std::vector<WeightSpan> spans;
+  for (int32_t n = begin; n < end; ++n) {
+    SCOPED_TRACE("contract at field " + std::to_string(n));
+    const WeightSpan span = ask(n);
+    EXPECT_GE(span.end - span.first, 1);
+    EXPECT_LE(span.end - span.first, 2);
+    EXPECT_EQ(static_cast<int32_t>(span.weights.size()), span.end - span.first);
+    for (double weight : span.weights) {
+      EXPECT_GT(weight, 0.0);
+    }
+    EXPECT_DOUBLE_EQ(std::accumulate(span.weights.begin(), span.weights.end(), 0.0), 1.0);
+    if (!spans.empty()) {
+      EXPECT_GE(span.first, spans.back().first);
+      EXPECT_GE(span.end, spans.back().end);
+    }
+    spans.push_back(span);
+  }
+  // The second round runs backwards, so that each block is come back to after
+  // the blocks behind it.
+  for (int32_t n = end - 1; n >= begin; --n) {
+    const WeightSpan& before = spans[static_cast<size_t>(n - begin)];
+    ExpectSpan(ask(n), before.first, before.weights, n);
+  }
+}
+
+void ExpectModelContract(TwelveBreakModel& model, int32_t begin, int32_t end) {
+  frameserver::Environment env;
+  ExpectSpanContract(begin, end, [&](int32_t n) { return model.weight(n, &env); });
 }
 
 test_support::MemoryClip& Recorder(const PClip& clip) { return static_cast<test_support::MemoryClip&>(*clip); }
@@ -41,6 +79,18 @@
                       27, 29.25, 31.25, 33.25, 35, 36, 37.5, 39.5, 41.75, 43.75, 45.75, 48, 50,         //
                       52, 54, 56, 58, 61, 63, 65, 67, 69, 72,                                           //
                       76, 78, 80, 82, 84, 86, 88, 90, 92, 94, 96, 98});
+}
+
+// The span the model owes field n < 100 of IrregularBlocks, from the film.
+Expected IrregularBlocksSpan(int32_t n) {
+  // The break that is not a number holds the rest of block 1 where it stands.
+  if (n >= 35 && n < 50) return {n, 16, {1.0}};
+  // The film counts every change, the model 12 film frames per block: after
+  // the 13 changes of block 1 the film is one frame ahead of the model, after
+  // the 10 of block 2 one frame behind.
+  const int32_t shift = n < 50 ? 0 : (n < 75 ? -1 : 1);
+  const FilmChanges::FieldShares truth = IrregularBlocks().fieldShares(n);
+  return {n, truth.first + shift, truth.weights};
 }
 
 TEST(TwelveBreakModelTest, Rate) {
@@ -86,6 +136,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectSpan(TwelveBreakModel::walkBreaks(c.breaks, c.field, 24), c.first, c.weights, c.field);
+    // The same breaks one block on: 25 fields later, 12 film frames further.
+    BreakList later = c.breaks;
+    for (double& at : later) at += 25;
+    ExpectSpan(TwelveBreakModel::walkBreaks(later, c.field + 25, 36), c.first + 12, c.weights, c.field + 25);
+    ExpectSpanContract(50, 75, [&](int32_t n) { return TwelveBreakModel::walkBreaks(c.breaks, n, 24); });
+  }
+}
+
+// One break moved from 51 to 54 in steps of an eighth, which doubles hold
+// exactly, while field 52 is asked.
+TEST(TwelveBreakModelTest, WalkSplitsTheFieldWhereTheBreakFalls) {
+  for (int eighth = -8; eighth <= 16; ++eighth) {
+    const double at = 52 + eighth / 8.0;
+    SCOPED_TRACE("break at " + std::to_string(at));
+    const WeightSpan got = TwelveBreakModel::walkBreaks(BreakList{at}, 52, 24);
+    if (at <= 52) {
+      ExpectSpan(got, 25, {1.0}, 52);
+    } else if (at < 53) {
+      ExpectSpan(got, 24, {at - 52, 53 - at}, 52);
+    } else {
+      ExpectSpan(got, 24, {1.0}, 52);
+    }
+  }
+}
+
+// Two breaks in order, in one field, in neighbouring ones or on their starts.
+TEST(TwelveBreakModelTest, WalkKeepsTheContractForPairsOfBreaks) {
+  for (int a = 0; a <= 8; ++a) {
+    for (int b = a; b <= 8; ++b) {
+      const BreakList breaks = {52 + a / 4.0, 52 + b / 4.0};
+      SCOPED_TRACE("breaks at " + std::to_string(breaks[0]) + " and " + std::to_string(breaks[1]));
+      ExpectSpanContract(50, 57, [&](int32_t n) { return TwelveBreakModel::walkBreaks(breaks, n, 24); });
+    }
   }
 }
 
@@ -104,7 +187,34 @@
   const Expected tail[] = {{100, 48, {1.0}}, {101, 48, {1.0}}, {102, 49, {1.0}},
                            {109, 52, {1.0}}, {110, 53, {1.0}}, {499, 247, {1.0}}};
   for (const Expected& e : tail) ExpectSpan(model.weight(e.field, &env), e.first, e.weights, e.field);
+  ExpectModelContract(model, 100, 130);
   EXPECT_TRUE(Recorder(clip).Requests().empty());
+}
+
+// Added up over the fields, the weights of a film frame are the time it was on
+// screen: from the change that brought it to the next one.
+TEST(TwelveBreakModelTest, CadenceWeightsAddUpToEachFilmFramesScreenTime) {
+  const FilmChanges film = FilmChanges::Cadence(4);
+  const std::vector<double>& changes = film.changes();
+  ASSERT_EQ(changes.size(), 48u);
+  for (bool memoise : {true, false}) {
+    SCOPED_TRACE(memoise ? "memoised" : "fresh");
+    TwelveBreakModel model(film.clip(110), memoise);
+    frameserver::Environment env;
+    std::vector<double> screenTime(changes.size(), 0.0);
+    for (int32_t n = 0; n < 100; ++n) {
+      const WeightSpan span = model.weight(n, &env);
+      ASSERT_GE(span.first, 0) << "field " << n;
+      ASSERT_LE(span.end, 48) << "field " << n;
+      for (int32_t k = span.first; k < span.end; ++k) screenTime[static_cast<size_t>(k)] += span.weightOf(k);
+    }
+    double shownFrom = 0.0;
+    for (size_t k = 0; k < changes.size(); ++k) {
+      EXPECT_EQ(screenTime[k], changes[k] - shownFrom) << "film frame " << k;
+      shownFrom = changes[k];
+    }
+    ExpectModelContract(model, 0, 120);
+  }
 }
 
 TEST(TwelveBreakModelTest, IrregularBlocksWalkTheirChosenBreaks) {
@@ -145,6 +255,16 @@
       {102, 49, {1.0}},
   };
   for (const Expected& e : cases) ExpectSpan(model.weight(e.field, &env), e.first, e.weights, e.field);
+  // The table names the turning points; the film answers for every field.
+  for (bool memoise : {true, false}) {
+    SCOPED_TRACE(memoise ? "memoised" : "fresh");
+    TwelveBreakModel whole(IrregularBlocks().clip(100), memoise);
+    for (int32_t n = 0; n < 100; ++n) {
+      const Expected e = IrregularBlocksSpan(n);
+      ExpectSpan(whole.weight(n, &env), e.first, e.weights, e.field);
+    }
+    ExpectModelContract(whole, 0, 120);
+  }
 }
 
 TEST(TwelveBreakModelTest, ClipsWithoutBreaksOrWholeBlocks) {
@@ -156,6 +276,10 @@
   const Case cases[] = {
       // No whole block: every field is arithmetic, n / 2.
       {"20 fields", 20, {{0, 0, {1.0}}, {1, 0, {1.0}}, {5, 2, {1.0}}, {19, 9, {1.0}}, {30, 15, {1.0}}, {499, 249, {1.0}}}},
+      {"24 fields", 24, {{22, 11, {1.0}}, {23, 11, {1.0}}, {24, 12, {1.0}}}},
+      // One whole block of a still picture, then the tail from film frame 12.
+      {"25 still fields", 25, {{0, 0, {1.0}}, {24, 0, {1.0}}, {25, 12, {1.0}}, {26, 12, {1.0}}, {27, 13, {1.0}}}},
+      {"49 still fields", 49, {{24, 0, {1.0}}, {25, 12, {1.0}}, {48, 23, {1.0}}, {49, 24, {1.0}}}},
       // A still picture: both blocks have empty break lists.
       {"50 still fields", 50, {{0, 0, {1.0}}, {24, 0, {1.0}}, {25, 12, {1.0}}, {49, 12, {1.0}}, {50, 24, {1.0}}, {53, 25, {1.0}}}},
   };
@@ -164,7 +288,9 @@
     SCOPED_TRACE(c.what);
     const PClip clip = test_support::LumaLevelClip(8, 4, std::vector<uint8_t>(static_cast<size_t>(c.fields), 90));
     TwelveBreakModel model(clip);
+    EXPECT_EQ(model.blockCount(), c.fields / kBlockFields);
     for (const Expected& e : c.expected) ExpectSpan(model.weight(e.field, &env), e.first, e.weights, e.field);
+    ExpectModelContract(model, 0, 60);
     if (c.fields < 25) {
       EXPECT_TRUE(Recorder(clip).Requests().empty());
     }
@@ -223,6 +349,8 @@
       }
     }
     ExpectSpan(model.weight(27, &env), 13, {1.0}, 27);
+    // The tail needs no frame, so the clip's errors never reach it.
+    ExpectModelContract(model, 25, 60);
   }
 }
 
